The thin straight lines in the icons and cursors come out blurred. The text lines on the card, pages and diskette label, the slot on the hard disk, the network cable, the folder highlight and the finger lines on the hand are smeared over neighbouring pixels in a washed-out colour, worst at 16 pixels. These lines should be sharp, in their full colour and at least one pixel thick at both 16 and 32 pixels. Text lines on a page must stay separate from each other at 16 pixels, even if they shift a little. Colours and the surrounding shapes should stay as they are.

The thin lines in these drawings are mostly made the same way: set a pen with a fractional width such as 1.2 or 1.4, then call `drawLine` at whole or half coordinates in drawing units. A stroke is centred on its coordinates. A coordinate that maps to a whole pixel number lies on the border between two pixels, so antialiasing divides the stroke between both sides and neither gets the full colour.

The card in `keysOnCard` shows this plainly. Its first line is at y 8 with width 1.4. As far as I know, the generator renders icons at 16 and 32 pixels. At 16 pixels the line is centred on 4 and is 0.7 pixels thick, so it covers 3.65 to 4.35. Rows 3 and 4 each get 35 percent of the colour, which is a faint smear and not a line.

At 32 pixels the same line covers 7.3 to 8.7, so rows 7 and 8 each get 70 percent. This is more readable but still soft. The other three lines, at y 12, 16 and 20, land on pixel borders at both sizes, so the card has no sharp line at all.

The lines in `page` are uneven as well. With the page at y 2, the first line is at 10 and the second at 13.5. At 32 pixels the first is split over rows 9 and 10 at 65 percent each, while the second fills row 13 and leaves 15 percent on rows 12 and 14. Two lines meant to look identical therefore look different.

Raising the pen widths would not cure this. A pen one pixel wide and centred on a border still gives two half-covered rows, and a pen two pixels wide is sharp there but too heavy for a small icon. Moving every coordinate by half a unit does not work either: a half unit is half a pixel at 32 but only a quarter of a pixel at 16. The position has to be chosen in pixels, after the scale is known.

Turning antialiasing off around these calls is the other obvious route. That would give hard edges, but the pen's rounding would then decide which row is filled and how thick the line becomes, and I would rather have both stated in the code. So I want one helper, `detailLine`, that maps both ends through the painter's current transform, works out a rectangle of whole pixels and fills it.

The thickness is the width times the horizontal scale, rounded, with a minimum of one pixel. For width 1.4 the products are 0.7 at 16 pixels and 1.4 at 32, and both give one pixel. The rectangle's near edge is the mapped centre minus half the thickness, rounded. For the card's first line that is 3.5 at 16 pixels, which `qRound` takes to 4, so row 4 gets the full colour. At 32 pixels it is 7.5, so row 8 gets it.

Reading the transform from the painter, and not passing a pixel size down, matters because drawings can be reused inside others. `diskette` is probably drawn under an extra scale by `backup`, which follows it. `worldTransform` holds the combined scale and translation at the moment of the call, so the bar falls on whole pixels there too. The helper does not handle rotation, and its comment has to say so, because a later caller could otherwise put it inside a turned drawing. None of the places I am converting rotates the painter itself.

The rectangle is already in pixels, so the helper resets the transform before filling and restores the painter afterwards. `fillRect` takes the colour directly, so the pen and brush do not change. That is safe where the old code left its pen set: `hardDisk` sets `Qt::NoPen` and its own brush before the green light, and both `keysOnCard` and `networkDisk` continue with calls that probably set their own pen and brush, as `shape` does.

Snapping creates one new problem in `page`. Its lines are 3.5 units apart, which is 1.75 pixels at size 16. For the page at y 2 the present positions would snap to rows 5, 6, 8 and 10, and the first two lines would merge into a block. A spacing of 4 units is exactly two pixels at size 16, so it always leaves one clear row between lines. I start at y + 6 to keep four lines, at y + 6, 10, 14 and 18. For the page at y 2 they land on rows 4, 6, 8 and 10.

The other groups keep their coordinates. The card's spacing is already 4 units. The two lines on the diskette label are at y 21 and 24.5, which snap to rows 10 and 12 at 16 pixels and rows 21 and 24 at 32, so they stay apart. The folder highlight at y 13 fills row 6 at 16 pixels and row 13 at 32.

The network cable is thicker, at width 2.2, but it has the same flaw. At 16 pixels its vertical part covers 6.45 to 7.55, which is 55 percent of columns 6 and 7; it now fills column 7. At 32 pixels it covers 12.9 to 15.1 and becomes exactly columns 13 and 14. The lines between the fingers are vertical too: the one at x 13.9 is 60 percent on column 13 and 40 percent on column 14 at 32 pixels, and it becomes a solid column 13. This is why the helper needs both directions.

The ends change slightly. The default pen has a square cap, so a line from x 14 to x 26 with width 1.4 today reaches 0.7 units past each end. The bar stops at the mapped end points, rounded to pixels. The cable already used `Qt::FlatCap`, so at 32 pixels its length does not change. On the other lines the lost overhang is at most 0.7 units per end, and I accept that in exchange for clean ends.

The generated image data therefore differs for the drawings that contain these lines, while sizes and hot spots are not involved. A test should render `keysOnCard` at 16 pixels and read a column clear of the key: row 4 should hold exactly `QColor(150, 170, 200)` and row 5 the plain card colour. A second check should render `copyPages` at 16 pixels and confirm that an unmarked row separates neighbouring text lines on the front page. I would also look at both sizes by eye, because sharpness is the purpose here.

@@ -51,6 +51,36 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// Fills a horizontal or vertical detail line as a bar of whole pixels. A stroke is centred on its
+// coordinates, so antialiasing would spread a thin one over two rows or columns and neither would
+// get the full colour. Here the thickness is rounded to whole pixels, with a minimum of one, and
+// the edges and ends of the bar fall on pixel borders.
+// `from` is the left or upper end, and `width` is in drawing units like a pen width. The painter
+// may be scaled and translated but not rotated. Its pen and brush stay as they were.
+void detailLine(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width)
+{
+    const QTransform toPixels = p.worldTransform();
+    const QPointF start = toPixels.map(from);
+    const QPointF end = toPixels.map(to);
+    // The drawings scale x and y alike, so the x factor serves for both directions.
+    const int thickness = qMax(1, qRound(width * toPixels.m11()));
+    QRect bar;
+    if (from.y() == to.y()) {
+        const int left = qRound(start.x());
+        const int top = qRound(start.y() - thickness / 2.0);
+        bar = QRect(left, top, qRound(end.x()) - left, thickness);
+    } else {
+        const int left = qRound(start.x() - thickness / 2.0);
+        const int top = qRound(start.y());
+        bar = QRect(left, top, thickness, qRound(end.y()) - top);
+    }
+    // The bar is already in pixels, so the painter's transform must not apply to it again.
+    p.save();
+    p.resetTransform();
+    p.fillRect(bar, colour);
+    p.restore();
 }
 
 // A solid arrow along +x from the origin, length and head given.
@@ -154,10 +184,10 @@
 void keysOnCard(QPainter& p)
 {
     shape(p, roundedRect(10, 2, 19, 25, 1.5), QColor(252, 252, 248), QColor(110, 110, 120), 1.3);
-    p.setPen(QPen(QColor(150, 170, 200), 1.4));
+    const QColor writing(150, 170, 200);
     // Draws lines at y 8, 12, 16 and 20; the loop stops before 24.
     for (double y = 8; y < 24; y += 4) {
-        p.drawLine(QPointF(14, y), QPointF(26, y));
+        detailLine(p, {14, y}, {26, y}, writing, 1.4);
     }
     key(p, {7, 15}, 30, QColor(212, 170, 60));
 }
@@ -171,9 +201,9 @@
     p.setBrush(QColor(50, 54, 64));
     p.drawRect(QRectF(18, 5, 3, 6));
     shape(p, roundedRect(8, 17, 17, 11, 1), QColor(250, 250, 246), QColor(150, 150, 160), 1.0);
-    p.setPen(QPen(QColor(160, 170, 190), 1.2));
-    p.drawLine(QPointF(10.5, 21), QPointF(22.5, 21));
-    p.drawLine(QPointF(10.5, 24.5), QPointF(22.5, 24.5));
+    const QColor writing(160, 170, 190);
+    detailLine(p, {10.5, 21}, {22.5, 21}, writing, 1.2);
+    detailLine(p, {10.5, 24.5}, {22.5, 24.5}, writing, 1.2);
 }
 
 void backup(QPainter& p)
@@ -200,8 +230,7 @@
           vertical(top + 6, top + 15, QColor(200, 204, 212), QColor(130, 134, 146)), QColor(70, 74, 84), 1.3);
     shape(p, polygon({{25, top + 7}, {29, top + 2}, {29, top + 10}, {25, top + 15}}), QColor(150, 154, 166),
           QColor(70, 74, 84), 1.2);
-    p.setPen(QPen(QColor(80, 84, 94), 1.2));
-    p.drawLine(QPointF(6, top + 11), QPointF(16, top + 11));
+    detailLine(p, {6, top + 11}, {16, top + 11}, QColor(80, 84, 94), 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 220, 80));
     p.drawEllipse(QPointF(21, top + 11), 1.6, 1.6);
@@ -216,9 +245,9 @@
 void networkDisk(QPainter& p)
 {
     hardDisk(p, 2);
-    p.setPen(QPen(QColor(40, 44, 54), 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(14, 17), QPointF(14, 26));
-    p.drawLine(QPointF(3, 26), QPointF(29, 26));
+    const QColor cable(40, 44, 54);
+    detailLine(p, {14, 17}, {14, 26}, cable, 2.2);
+    detailLine(p, {3, 26}, {29, 26}, cable, 2.2);
     shape(p, roundedRect(10.5, 23, 7, 6, 1), QColor(90, 150, 220), QColor(30, 60, 120), 1.2);
 }
 
@@ -265,8 +294,7 @@
     const QColor line(150, 110, 20);
     shape(p, polygon({{3, 7}, {12, 7}, {14.5, 10}, {29, 10}, {29, 27}, {3, 27}}),
           vertical(7, 27, QColor(252, 220, 120), QColor(226, 176, 50)), line);
-    p.setPen(QPen(QColor(255, 240, 190), 1.2));
-    p.drawLine(QPointF(4.5, 13), QPointF(27.5, 13));
+    detailLine(p, {4.5, 13}, {27.5, 13}, QColor(255, 240, 190), 1.2);
 }
 
 void openFolder(QPainter& p)
@@ -344,10 +372,12 @@
 {
     shape(p, polygon({{x, y}, {x + 12, y}, {x + 17, y + 5}, {x + 17, y + 21}, {x, y + 21}}), QColor(252, 252, 250),
           QColor(90, 94, 110), 1.3);
-    p.setPen(QPen(QColor(140, 160, 200), 1.3));
-    // Draws text lines at y + 8, 11.5, 15 and 18.5.
-    for (double line = y + 8; line < y + 19; line += 3.5) {
-        p.drawLine(QPointF(x + 3, line), QPointF(x + 14, line));
+    const QColor writing(140, 160, 200);
+    // Draws text lines at y + 6, 10, 14 and 18. Four units are two whole pixels at size 16, so a
+    // clear row stays between neighbouring lines there; a closer spacing would let some of them
+    // land on adjacent rows and merge.
+    for (double line = y + 6; line < y + 19; line += 4) {
+        detailLine(p, {x + 3, line}, {x + 14, line}, writing, 1.3);
     }
 }
 
@@ -381,11 +411,11 @@
     thumb = QTransform().translate(8, 20).rotate(-50).map(thumb);
     hand = hand.united(thumb);
     shape(p, hand.simplified(), Qt::white, Qt::black, 1.5);
-    p.setPen(QPen(QColor(120, 120, 120), 1));
     // The lines between the folded fingers.
-    p.drawLine(QPointF(13.9, 12), QPointF(13.9, 17));
-    p.drawLine(QPointF(17.8, 13), QPointF(17.8, 18));
-    p.drawLine(QPointF(21.8, 14), QPointF(21.8, 19));
+    const QColor crease(120, 120, 120);
+    detailLine(p, {13.9, 12}, {13.9, 17}, crease, 1);
+    detailLine(p, {17.8, 13}, {17.8, 18}, crease, 1);
+    detailLine(p, {21.8, 14}, {21.8, 19}, crease, 1);
 }
 
 void pointerWithButton(QPainter& p)
